The main window has a fixed size of 536 by 606 pixels, so its file list shows long paths cut off however much room the screen has. Let the user enlarge the window. The list should gain the extra width and height, its column should widen with it, and the other controls should keep a tidy arrangement around it. The window should not become smaller than it is today, and it should open at today's size until someone has enlarged it. The size at closing should be remembered for the next start, limited to what the current screen can hold.

The cause is one call in BuildControls: setFixedSize(kClientWidth, kClientHeight) gives the window equal minimum and maximum sizes, 536 by 606. The list is about 456 pixels wide and its column about 433, so a path wider than that is cut. A larger screen does not help, because the window refuses to grow.

Replacing the fixed size with a minimum size is necessary but not enough. The controls are placed by absolute rectangles in twips, so a larger window would only show empty white space to the right and at the bottom. Each control needs a rule for what it does with the extra room, and something has to apply those rules whenever the size changes.

The usual Qt answer is nested box and grid layouts. I decide against them here because a layout computes positions from size hints, fonts and style margins, so the window would no longer look the same at its designed size. The twips rectangles are the design, and I want them to hold exactly at 536 by 606. Anchoring keeps them as the starting point and only adds a share of the growth to each edge.

The shares are expressed in halves: 0 means the edge stays, 1 means it moves by half of the growth, and 2 means it moves by all of it. Halves are enough for this form. The two rows of paired buttons split the extra width, and Move Up and Move Down split the extra height beside the list. The facing edges of a pair use the same integer division, so an odd number of pixels never changes the gap between them.

Overriding resizeEvent in the form would need a new declaration in the class, and it would serve the form but not the frames, whose children are placed relative to the frame. A small QObject used as an event filter covers both cases. AnchoredControls records each control's rectangle and its parent's size at the moment of Add, and when a parent receives a Resize event it places the controls belonging to that parent. When the form widens a frame, the frame's own Resize event places the controls inside it. That can happen while the outer loop is still running, which is safe because the vector is not modified there.

The position is always computed from the designed rectangle and the current size, never from the previous position. Repeated dragging therefore cannot accumulate rounding errors, and returning to 536 by 606 restores the designed rectangles. The growth is also held at zero or above, although the minimum size already prevents a smaller window.

The column needs separate care. Widening the list alone would leave the column at 433 pixels unless the header stretches its last section, and the paths would stay cut. The list's callback therefore adds the list's gain to the column and takes it back when the window narrows. It works with the difference from the gain it last applied, so a width the user dragged the column to is kept on top. If the header does stretch its last section, Qt has already done this, and the callback leaves the column alone so that it does not become too wide.

Take a window dragged to 836 by 706. Today that size cannot be reached: the window stays at 536 by 606 and the column at 433. With anchoring, the growth is 300 by 100. The list becomes 300 pixels wider and 100 taller, and a non-stretching column goes from 433 to 733. Each button of a side-by-side pair becomes 150 pixels wider. Move Up and Move Down each become 50 pixels taller, and everything below the list moves down by 100.

I keep the maximize button out of the window flags, but the reason given in the comment has to change, since the size is no longer fixed. Form1 opens its preview window beside this one, and a maximized form leaves no room for that. A window manager may still maximize the form by other means, so the size stored at closing comes from normalGeometry, which gives the size the window returns to.

For the next start, closeEvent stores the width and height under two new keys. Each is written only if it differs from the stored value, or from the designed extent when nothing is stored. A window that is never enlarged therefore writes neither key. The write goes through InEvent after stopRequested_ is set, so a store that cannot be written loses the size but shows no box while the program is ending.

FormLoad reads the two keys independently, because only one of them may have been written. Text that is not a number raises an error inside the step and is reported in the usual way, and the window keeps its designed size. A size that is merely too large is not an error, since it may come from a larger monitor. It is bounded to the available screen area less 60 pixels for the title bar and borders, then raised to the minimum if necessary. On a 1920 by 1080 area, a stored width of 2400 opens at 1860.

The centring has to change as well, because it subtracts half of kClientWidth and kClientHeight. With a restored size of 836 by 706, those constants would still put the corner at (691, 236), which is too far right and down. Using the actual width and height gives (541, 186), and at the designed size the result is still (691, 236).

Two things still have to be checked outside these places. The picture count in the list's header probably follows the header through its geometry signal, and it should stay at the right end when the list widens. I also want to confirm that no other step reported as Form1.Form_Load uses the number 150.

Tests should show the form before resizing it, because Qt holds back Resize events for hidden widgets until they are shown. They should pin the designed rectangles at 536 by 606, the list and paired buttons at 836 by 706, and the return to the designed rectangles afterwards. For the stored size, they should cover closing without a resize and writing nothing, closing at 836 by 706 and reopening at that size, a stored value below the minimum, and one larger than the screen.

@@ -6,7 +6,9 @@
  * written at once through InEvent, which keeps failures away from Qt. The join and the folder
  * scans share one pointer state: the hourglass is also the busy flag that IsBusy reads, so pointer
  * changes must respect it. Closing sets an atomic stop flag, which also silences later message
- * boxes.
+ * boxes. The window opens at its designed size and can be made larger: AnchoredControls then moves
+ * and stretches the controls from their designed places. The size at closing is kept with the
+ * settings and restored as one of the start-up steps.
  */
 #include "window/Form1.h"
 
@@ -20,11 +22,16 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/BuildSettings.h"
 #include "platform/core/RuntimeError.h"
@@ -43,9 +50,16 @@
 namespace {
 
 // Twips are divided by 15 to get pixels: 8040 / 15 = 536 and 9090 / 15 = 606. The controls are
-// placed in twips and have to fit inside this fixed size.
+// placed in twips for this designed size, which is also the smallest the window can have. In a
+// larger window AnchoredControls shifts and stretches them from these places.
 constexpr int kClientWidth = 536;   // 8040 twips
 constexpr int kClientHeight = 606;  // 9090 twips
+// Pixels of the screen left free in each direction when a stored size is restored, for the title
+// bar and the borders, which the client size does not include.
+constexpr int kFrameAllowance = 60;
+// Where the size at closing is kept, in pixels, beside the other settings.
+const char* const kWidthKey = "WindowWidth";
+const char* const kHeightKey = "WindowHeight";
 // About 433 pixels, slightly narrower than the list itself, which is 6840 twips or 456 pixels
 // wide.
 constexpr int kColumnTwips = 6500;
@@ -54,7 +68,85 @@
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
     "window to reveal full names.";
 
-// A child widget: its parent owns it and deletes it with itself.
+// How far each edge of a control moves when the area that holds it grows, in halves of the growth:
+// 0 stays where it is, 1 moves by half of the growth and 2 by all of it.
+struct EdgeShares {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Stretches across the area, or over the whole of it.
+constexpr EdgeShares kFillWidth{0, 0, 2, 0};
+constexpr EdgeShares kFillArea{0, 0, 2, 2};
+// Keeps its size and its distance from the right edge.
+constexpr EdgeShares kAtRight{2, 0, 2, 0};
+// Two controls one above the other at the right edge, sharing the growth in height.
+constexpr EdgeShares kAtRightUpper{2, 0, 2, 1};
+constexpr EdgeShares kAtRightLower{2, 1, 2, 2};
+// Below the list: keeps its height, moves down by all of the growth, and takes the full width or
+// one half of a row.
+constexpr EdgeShares kBelow{0, 2, 2, 2};
+constexpr EdgeShares kBelowLeft{0, 2, 1, 2};
+constexpr EdgeShares kBelowRight{1, 2, 2, 2};
+
+// Keeps controls arranged while the widget that holds them is larger than designed. It watches the
+// parents of its controls, so the form and each frame are served by one object.
+class AnchoredControls : public QObject {
+ public:
+  // Told by how many pixels a control is now wider than designed.
+  using Widened = std::function<void(int)>;
+
+  explicit AnchoredControls(QObject* parent) : QObject(parent) {}
+
+  // Takes the control's present geometry and its parent's present size as the designed ones, so
+  // both have to be set before this call.
+  void Add(QWidget* control, const EdgeShares& shares, Widened widened = {}) {
+    QWidget* area = control->parentWidget();
+    controls_.push_back({control, control->geometry(), area->size(), shares, std::move(widened)});
+    // Installing the same filter again only moves it to the front; it is never called twice.
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QSize size = static_cast<QResizeEvent*>(event)->size();
+      // Placing a frame can bring its own resize event in here before the loop goes on; the list
+      // of controls does not change meanwhile.
+      for (const Anchored& anchored : controls_) {
+        if (anchored.control->parentWidget() == watched) Place(anchored, size);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Anchored {
+    QWidget* control;
+    QRect designed;
+    QSize area;  // the parent's designed size
+    EdgeShares shares;
+    Widened widened;
+  };
+
+  // Always starts from the designed geometry, so that rounding never adds up over many resizes.
+  // Edges with the same share move by the same number of pixels, which keeps the gap between two
+  // neighbours.
+  static void Place(const Anchored& anchored, const QSize& size) {
+    const int dx = std::max(0, size.width() - anchored.area.width());
+    const int dy = std::max(0, size.height() - anchored.area.height());
+    const EdgeShares& shares = anchored.shares;
+    const QRect placed = anchored.designed.adjusted(dx * shares.left / 2, dy * shares.top / 2,
+                                                    dx * shares.right / 2, dy * shares.bottom / 2);
+    anchored.control->setGeometry(placed);
+    if (anchored.widened) anchored.widened(placed.width() - anchored.designed.width());
+  }
+
+  std::vector<Anchored> controls_;
+};
+
+// A child widget or helper object: its parent owns it and deletes it with itself.
 template <typename T, typename... Args>
 T* Child(Args&&... args) {
   // Releasing the pointer is right only because the arguments include a parent widget, which then
@@ -87,8 +179,8 @@
 }  // namespace
 
 // The controls must exist before FormLoad, which writes into them. The window flags name a
-// minimize and a close button but no maximize button, in keeping with the fixed size set in
-// BuildControls.
+// minimize and a close button but no maximize button: the window can be enlarged by its borders,
+// but the preview opens beside it, and a maximized window would leave no room there.
 Form1::Form1(services::WindowServices& services, files::FileSystem& fs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -109,7 +201,10 @@
 // the handlers that write settings are connected. Connecting earlier would overwrite the user's
 // stored values with defaults before FormLoad reads them.
 void Form1::BuildControls() {
-  setFixedSize(kClientWidth, kClientHeight);
+  // The designed size, which the anchors set below measure any growth against. FormLoad may
+  // enlarge the window afterwards.
+  setMinimumSize(kClientWidth, kClientHeight);
+  resize(kClientWidth, kClientHeight);
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
@@ -218,6 +313,39 @@
   progressBar1_->setFormat("Progress Bar");
 
   for (QGroupBox* f : {frame1_, frame2_, frame3_}) f->setStyleSheet(FrameSheet(Qt::white));
+
+  // What the controls do with the room a larger window gives. The list takes all of the height;
+  // controls not named here keep their place in their frame.
+  auto* anchors = Child<AnchoredControls>(this);
+  anchors->Add(pushButton8_, kFillWidth);
+  // The column gains the width the list gains and gives it back again, on top of any width the
+  // user dragged it to; `given` is the gain it holds at present.
+  anchors->Add(listView1_, kFillArea, [this, given = 0](int widened) mutable {
+    QHeaderView* header = listView1_->header();
+    // A header that stretches its last section has already widened the column by itself.
+    if (!header->stretchLastSection()) {
+      const int width = header->sectionSize(0) + widened - given;
+      header->resizeSection(0, std::max(header->minimumSectionSize(), width));
+    }
+    given = widened;
+  });
+  anchors->Add(pushButton3_, kAtRightUpper);
+  anchors->Add(pushButton5_, kAtRightLower);
+  // The two rows of paired buttons under the list.
+  anchors->Add(pushButton1_, kBelowLeft);
+  anchors->Add(pushButton4_, kBelowRight);
+  anchors->Add(pushButton6_, kBelowLeft);
+  anchors->Add(pushButton7_, kBelowRight);
+  // The frames grow in width only, and so does the room inside them.
+  for (QGroupBox* f : {frame1_, frame2_, frame3_}) anchors->Add(f, kBelow);
+  anchors->Add(pushButton11_, kAtRight);
+  anchors->Add(pushButton10_, kAtRight);
+  anchors->Add(pushButton12_, kAtRight);
+  anchors->Add(slider2_, kFillWidth);
+  anchors->Add(text1_, kFillWidth);
+  anchors->Add(pushButton9_, kAtRight);
+  anchors->Add(pushButton2_, kBelow);
+  anchors->Add(progressBar1_, kBelow);
 
   // A click on an option chooses it and clears its partner; the pair is written at once.
   auto pair = [this](QRadioButton* chosen, QRadioButton* partner, void (Form1::*write)()) {
@@ -402,12 +530,32 @@
   RestoreLayout();
   RestoreOutput();
 
-  // Centred on the screen.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  // The size the window was last closed with.
+  steps.Step(150, [&] {
+    // Each extent is read by itself, since closing writes only the one that changed; a missing key
+    // gives the designed extent.
+    auto extent = [this](const char* key, int designed) {
+      const std::optional<std::string> stored =
+          services_.Settings().Get(kSettingsApplication, kSettingsSection, key);
+      return stored ? static_cast<int>(services::ParseWholeNumber(*stored)) : designed;
+    };
+    QSize size(extent(kWidthKey, kClientWidth), extent(kHeightKey, kClientHeight));
+    // A size kept on a larger screen is cut to this one, which is no error. The minimum comes
+    // last, so that a small screen never makes the window smaller than designed.
+    if (screen != nullptr) {
+      size = size.boundedTo(screen->availableGeometry().size() -
+                            QSize(kFrameAllowance, kFrameAllowance));
+    }
+    resize(size.expandedTo(minimumSize()));
+  });
+
+  // Centred on the screen, at the size just restored.
+  if (screen != nullptr) {
     // The available area leaves out panels and docks. On an area of 1920 by 1080 at the origin the
-    // centre is (959, 539), so the window moves to (691, 236).
+    // centre is (959, 539), so a window of the designed size moves to (691, 236).
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+    move(area.center() - QPoint(width() / 2, height() / 2));
   }
 }
 
@@ -589,6 +737,22 @@
   }
   // A join or a scan in progress ends at its next pending-events point; the program then ends.
   stopRequested_ = true;
+  // The size is kept for the next start. The stop flag is already set, so a settings file that
+  // cannot be written loses the size but shows no box.
+  InEvent("Form1.Form_Unload", [&] {
+    // A maximized window gives the size it would return to.
+    const QSize size = normalGeometry().size().expandedTo(minimumSize());
+    // Writes only what differs from the stored value, or from the designed one when nothing is
+    // stored: a window never enlarged leaves the settings alone.
+    auto keep = [this](const char* key, int extent, int designed) {
+      const std::string text = std::to_string(extent);
+      const std::optional<std::string> stored =
+          services_.Settings().Get(kSettingsApplication, kSettingsSection, key);
+      if (stored.value_or(std::to_string(designed)) != text) WriteSetting(key, text);
+    };
+    keep(kWidthKey, size.width(), kClientWidth);
+    keep(kHeightKey, size.height(), kClientHeight);
+  });
   if (preview_) preview_->close();
   event->accept();
 }
